In the input script player, every parsed line becomes one catch-all record. What its number, text and flag fields mean depends on which event the line holds, and a touch phase is even kept as text and decoded again at playback. Nothing stops playback code from reading a field its event never set, so adding or changing an event is easy to get wrong. Each kind of event should carry just its own named data, and an event without playback should fail to build. Scripts must parse, be refused with the same messages, and play exactly as today.

The record a script line turns into, `Scripted`, has a tick, an `Op`, a string, an id, three doubles and a flag. Its own comment admits that which fields count depends on `op`. The name can be a key, a control, a device name or text, and `a` is an X coordinate for the mouse but an axis level for a controller. The parser and the playback switch therefore share an agreement that exists only in comments.

The agreement is easy to break, because every field is always there and always has a value. If a new case in `Run` read `s.c` for an event that never sets it, the code would compile and quietly pass 0. I want the type of the event to decide which fields exist, so that this sort of mistake becomes a compile error.

The touch event shows the awkwardness best. `ParseEvent` checks that the phase is begin, move or end, then stores the word in `name`. `Run` later compares `name` with "begin" and "move" and treats any other word as `InputKind::kTouchEnd`. That is correct today only because the parser has already refused other words. The same fact is decoded twice, and the second decoding has a silent fallback.

I am going to give each kind of event its own small struct and make `Event` a `std::variant` over them. `Scripted` then keeps just the tick and the event. Press and release share `MouseButton` with a `down` field, since both end in `QueueMouseButton` and differ only in its first argument. Move gets `MouseMove`, because it calls a different function and has no button state to carry.

There are two obvious alternatives. One is to store a `std::function<void()>` per line, which would remove the playback switch as well. However, it would hide the parsed data inside closures, where neither a debugger nor a later check could easily look at it. The other is to reuse `InputEvent` from the input header. That type is also one record with a kind and shared fields, so it would bring the same ambiguity back, and the queue functions take separate arguments rather than an `InputEvent`.

I leave the chain of verb comparisons in `ParseEvent` as it is. A table of verbs with one function each is tempting, but it would move every check without making the data any clearer, and the order of the checks decides which message a bad line gets. In the touch branch, for example, a wrong phase is reported before a wrong finger id, and a wrong id before a bad point. Changing only what each branch stores at its end makes it easy to see that this order holds.

`ParseEvent` will take an `Event*` instead of a `Scripted*`, so it can no longer touch the tick that its caller has just read. The controller and finger ids go into a local `id`, next to the existing local array `v`, and `*event` is assigned once all the checks of a branch have passed. At present a refused line may leave fields half filled, and a comment has to say that the caller throws the record away. With the new order the function can promise that a refusal leaves `*event` untouched, so that comment is replaced by the promise.

Take the line "12 touch move 3 300 200". Today it becomes a record with `op` equal to `Op::kTouch`, `name` "move", `id` 3, `a` 300 and `b` 200, and `Run` turns "move" back into `InputKind::kTouchMove`. With the new types the parser produces `Touch{InputKind::kTouchMove, 3, 300, 200}`, and playback passes those four values straight to `QueueTouch`. The call that reaches the queue is the same.

A refused line such as "5 pad 3 leftx 1.5" shows the other side. Today `id` is already 3 and `name` is already "leftx" when the range check returns "axis value outside -1..1", while `op` still has its default of `Op::kQuit`. With the new code the same check returns the same message, but the 3 is only in a local variable and no `PadAxis` is ever made. The record is discarded in both cases, so the difference is one of clarity and not of behaviour.

For playback I write one `Play` overload per event type and let `Run` call `std::visit` on the variant. If someone adds a type to `Event` and forgets its overload, the visit does not compile. The present switch offers less: a forgotten case draws a compiler warning at most, and the line then does nothing. Keeping `Run` with its current parameter also means that the code walking the records needs no change.

Some details must survive the move. The mouse calls pass true as their last argument so that the scripted mouse acts as touch 0 too, and this holds for press, move and release alike. Key names may contain spaces, so the cut before the last word and the `TrimRight` stay in the key branch. The button value is still accepted only as 0 or 1 and then becomes a bool. The control names stay `std::string`, because that is what the queue functions take and because the views point into the script text.

The variant lists `Quit` first, so a freshly made `Scripted` holds a `Quit`, just as `op` starts as `Op::kQuit` today. Nothing should depend on that, since only lines with an empty `problem` are meant to be kept, but it avoids introducing a different default. The structs are plain aggregates with default member values, so moving and sorting records should work as before. The only new include is `<variant>`.

No caller has to change. The program loads scripts through `LoadInputScript` and plays them through `QueueScriptedEvents`, and the tests use those together with `ParseInputScript` and `ClearInputScript`. None of these signatures mentions `Scripted`, `Op` or the new types, which live in the unnamed namespace. The script format and the messages stay as they are, so existing script files need no attention.

A test should pin down the result and not the types. It should play one good line of each event and compare what the handler receives, with particular care for all three touch phases and for press against release, because those are the places where the stored form changes most. It should also check the message for a bad phase, a bad finger id and an axis value such as 1.5, to show that the order of the checks is intact. The missing-overload guarantee needs no test of its own, as the compiler enforces it on every build.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/app_files.h"
@@ -21,31 +22,71 @@
 namespace platform {
 namespace {
 
-enum class Op {
-  kPress,
-  kMove,
-  kRelease,
-  kKey,
-  kPadAdd,
-  kPadRemove,
-  kPadAxis,
-  kPadButton,
-  kTouch,
-  kFocus,
-  kTilt,
-  kText,
-  kQuit
-};
-
-// One parsed line; which fields count depends on op. a and b are X and Y for the mouse and touch,
-// a alone is an axis level, and tilt fills all three.
+// What a line can do, one type for each kind of event, holding only what that event needs.
+// Positions are in design units.
+struct MouseButton {
+  bool down = false;
+  double x = 0, y = 0;
+};
+
+struct MouseMove {
+  double x = 0, y = 0;
+};
+
+struct Key {
+  std::string name;  // may hold spaces: "Left Shift"
+  bool down = false;
+};
+
+struct PadAdd {
+  int id = 0;
+  std::string name;  // device name
+};
+
+struct PadRemove {
+  int id = 0;
+};
+
+struct PadAxis {
+  int id = 0;
+  std::string control;  // one of kAxes
+  double level = 0;     // -1..1
+};
+
+struct PadButton {
+  int id = 0;
+  std::string control;  // one of kButtons
+  bool down = false;
+};
+
+struct Touch {
+  InputKind phase = InputKind::kTouchBegin;  // or kTouchMove, kTouchEnd
+  int id = 0;                                // finger, 1 and up
+  double x = 0, y = 0;
+};
+
+struct Focus {
+  bool gained = false;
+};
+
+struct Tilt {
+  double x = 0, y = 0, z = 0;
+};
+
+struct Text {
+  std::string text;
+};
+
+struct Quit {};
+
+// A new kind of event needs its type here, a branch in ParseEvent and an overload of Play.
+using Event = std::variant<Quit, MouseButton, MouseMove, Key, PadAdd, PadRemove, PadAxis, PadButton,
+                           Touch, Focus, Tilt, Text>;
+
+// One parsed line.
 struct Scripted {
   long long tick = 0;
-  Op op = Op::kQuit;
-  std::string name;  // key, control, device name or text
-  int id = 0;
-  double a = 0, b = 0, c = 0;
-  bool flag = false;  // key down, button down, focus gained
+  Event event;
 };
 
 struct Script {
@@ -155,16 +196,20 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// One line after its tick. Empty result: fine; otherwise why the line is refused.
-std::string ParseEvent(std::string_view rest, Scripted* s) {
-  // Fields of s may be filled before a later check fails; the caller throws s away on a refusal.
+// One line after its tick. Empty result: fine, and *event is what the line does; otherwise why the
+// line is refused, with *event left as it was.
+std::string ParseEvent(std::string_view rest, Event* event) {
   const std::string_view verb = NextWord(&rest);
+  // Numbers are read into these first; an event is made of them once every check has passed.
+  int id = 0;
   double v[3] = {0, 0, 0};
   if (verb == "press" || verb == "move" || verb == "release") {
     if (!ParseReals(rest, 2, kMaxCoordinate, v)) return kExpectedPoint;
-    s->op = verb == "press" ? Op::kPress : verb == "move" ? Op::kMove : Op::kRelease;
-    s->a = v[0];
-    s->b = v[1];
+    if (verb == "move") {
+      *event = MouseMove{v[0], v[1]};
+    } else {
+      *event = MouseButton{verb == "press", v[0], v[1]};
+    }
     return "";
   }
   if (verb == "key") {
@@ -173,45 +218,39 @@
     if (cut == std::string_view::npos) return "expected a key name and down or up";
     const std::string_view state = rest.substr(cut + 1);
     if (state != "down" && state != "up") return "expected down or up after the key name";
-    s->op = Op::kKey;
     // With "Left Shift down" the cut falls before down and leaves Left Shift. TrimRight covers
     // several blanks in between.
-    s->name = std::string(TrimRight(rest.substr(0, cut)));
-    s->flag = state == "down";
+    *event = Key{std::string(TrimRight(rest.substr(0, cut))), state == "down"};
     return "";
   }
   if (verb == "pad") {
     const std::string_view what = NextWord(&rest);
     if (what == "add") {
-      if (!ParseId(NextWord(&rest), &s->id, 0, kMaxPadId)) return kExpectedPad;
+      if (!ParseId(NextWord(&rest), &id, 0, kMaxPadId)) return kExpectedPad;
       if (rest.empty()) return "expected a controller name";
-      s->op = Op::kPadAdd;
-      s->name = std::string(rest);
+      *event = PadAdd{id, std::string(rest)};
       return "";
     }
     if (what == "remove") {
-      if (!ParseId(NextWord(&rest), &s->id, 0, kMaxPadId) || !rest.empty()) return kExpectedPad;
-      s->op = Op::kPadRemove;
+      if (!ParseId(NextWord(&rest), &id, 0, kMaxPadId) || !rest.empty()) return kExpectedPad;
+      *event = PadRemove{id};
       return "";
     }
     // Neither add nor remove: the word must be the id itself, as in "pad 3 leftx -0.5".
-    if (!ParseId(what, &s->id, 0, kMaxPadId)) {
+    if (!ParseId(what, &id, 0, kMaxPadId)) {
       return "expected add, remove or a controller id (0 to " + std::to_string(kMaxPadId) + ")";
     }
     const std::string_view control = NextWord(&rest);
     const std::string_view value = NextWord(&rest);
     if (!rest.empty() || !ParseReal(value, &v[0])) return "expected a control and a value";
-    s->name = std::string(control);
     if (OneOf(kAxes, control)) {
       if (v[0] < -1 || v[0] > 1) return "axis value outside -1..1";
-      s->op = Op::kPadAxis;
-      s->a = v[0];
+      *event = PadAxis{id, std::string(control), v[0]};
       return "";
     }
     if (OneOf(kButtons, control)) {
       if (v[0] != 0 && v[0] != 1) return "button value must be 0 or 1";
-      s->op = Op::kPadButton;
-      s->flag = v[0] == 1;
+      *event = PadButton{id, std::string(control), v[0] == 1};
       return "";
     }
     return "unknown controller control \"" + std::string(control) + "\"";
@@ -219,46 +258,42 @@
   if (verb == "touch") {
     // Fingers are 1 and up: touch 0 is the mouse, which press, move and release drive.
     const std::string_view phase = NextWord(&rest);
-    if (phase != "begin" && phase != "move" && phase != "end") {
+    InputKind kind = InputKind::kTouchBegin;
+    if (phase == "move") {
+      kind = InputKind::kTouchMove;
+    } else if (phase == "end") {
+      kind = InputKind::kTouchEnd;
+    } else if (phase != "begin") {
       return "expected begin, move or end after touch";
     }
-    if (!ParseId(NextWord(&rest), &s->id, 1, input::kMaxTouchId)) {
+    if (!ParseId(NextWord(&rest), &id, 1, input::kMaxTouchId)) {
       return "expected a finger id (1 to " + std::to_string(input::kMaxTouchId) + ")";
     }
     if (!ParseReals(rest, 2, kMaxCoordinate, v)) return kExpectedPoint;
-    s->op = Op::kTouch;
-    // The phase travels in name, as one Op serves all three; Run turns it back into an InputKind.
-    s->name = std::string(phase);
-    s->a = v[0];
-    s->b = v[1];
+    *event = Touch{kind, id, v[0], v[1]};
     return "";
   }
   if (verb == "focus") {
     const std::string_view state = NextWord(&rest);
     if (!rest.empty() || (state != "lost" && state != "gained")) return "expected lost or gained";
-    s->op = Op::kFocus;
-    s->flag = state == "gained";
+    *event = Focus{state == "gained"};
     return "";
   }
   if (verb == "tilt") {
     if (!ParseReals(rest, 3, kMaxTilt, v)) {
       return "expected three numbers X Y Z, each within " + std::to_string(int(kMaxTilt)) + " of 0";
     }
-    s->op = Op::kTilt;
-    s->a = v[0];
-    s->b = v[1];
-    s->c = v[2];
+    *event = Tilt{v[0], v[1], v[2]};
     return "";
   }
   if (verb == "text") {
     if (rest.empty()) return "expected the text";
-    s->op = Op::kText;
-    s->name = std::string(rest);
+    *event = Text{std::string(rest)};
     return "";
   }
   if (verb == "quit") {
     if (!rest.empty()) return "quit takes nothing after it";
-    s->op = Op::kQuit;
+    *event = Quit{};
     return "";
   }
   return verb.empty() ? "expected an event after the tick"
@@ -268,53 +303,25 @@
 // The queue functions still apply their own checks when a line is played: a control for a
 // controller not yet added parses well but is logged and dropped at this point, and text is
 // dropped while text input is off.
+//
+// There is one overload for each type in Event; Run does not compile while one is missing. The last
+// argument of the two mouse calls makes the scripted mouse act as touch 0 too, from press through
+// move to release.
+void Play(const MouseButton& e) { input::QueueMouseButton(e.down, e.x, e.y, true); }
+void Play(const MouseMove& e) { input::QueueMouseMove(e.x, e.y, true); }
+void Play(const Key& e) { input::QueueKey(e.name, e.down); }
+void Play(const PadAdd& e) { input::AddController(e.id, e.name); }
+void Play(const PadRemove& e) { input::RemoveController(e.id); }
+void Play(const PadAxis& e) { input::QueueControllerAxis(e.id, e.control, e.level); }
+void Play(const PadButton& e) { input::QueueControllerButton(e.id, e.control, e.down); }
+void Play(const Touch& e) { input::QueueTouch(e.phase, e.id, e.x, e.y); }
+void Play(const Focus& e) { input::QueueFocus(e.gained); }
+void Play(const Tilt& e) { input::QueueTilt(e.x, e.y, e.z); }
+void Play(const Text& e) { input::QueueText(e.text); }
+void Play(const Quit&) { input::QueueQuit(); }
+
 void Run(const Scripted& s) {
-  switch (s.op) {
-    case Op::kPress:
-      // The last argument makes the scripted mouse act as touch 0 too, from press through move to
-      // release.
-      input::QueueMouseButton(true, s.a, s.b, true);
-      break;
-    case Op::kMove:
-      input::QueueMouseMove(s.a, s.b, true);
-      break;
-    case Op::kRelease:
-      input::QueueMouseButton(false, s.a, s.b, true);
-      break;
-    case Op::kKey:
-      input::QueueKey(s.name, s.flag);
-      break;
-    case Op::kPadAdd:
-      input::AddController(s.id, s.name);
-      break;
-    case Op::kPadRemove:
-      input::RemoveController(s.id);
-      break;
-    case Op::kPadAxis:
-      input::QueueControllerAxis(s.id, s.name, s.a);
-      break;
-    case Op::kPadButton:
-      input::QueueControllerButton(s.id, s.name, s.flag);
-      break;
-    case Op::kTouch:
-      input::QueueTouch(s.name == "begin"  ? InputKind::kTouchBegin
-                        : s.name == "move" ? InputKind::kTouchMove
-                                           : InputKind::kTouchEnd,
-                        s.id, s.a, s.b);
-      break;
-    case Op::kFocus:
-      input::QueueFocus(s.flag);
-      break;
-    case Op::kTilt:
-      input::QueueTilt(s.a, s.b, s.c);
-      break;
-    case Op::kText:
-      input::QueueText(s.name);
-      break;
-    case Op::kQuit:
-      input::QueueQuit();
-      break;
-  }
+  std::visit([](const auto& event) { Play(event); }, s.event);
 }
 
 }  // namespace
@@ -341,7 +348,7 @@
     if (!ParseLong(NextWord(&rest), &s.tick) || s.tick < 1) {
       problem = "expected a tick (1 or more) at the start";
     } else {
-      problem = ParseEvent(rest, &s);
+      problem = ParseEvent(rest, &s.event);
     }
     if (!problem.empty()) {
       LogError(name + ":" + std::to_string(number) + ": " + problem + "; line skipped");
